When the registry file is a symbolic link to an existing file, for example in a folder of synchronised settings, a registry change replaces the link with a regular file and leaves the real file outdated. Changes should update the linked file and keep the link, so both stay one registry.

`ChangeRegistry` takes the path from `RegistryPath()` and uses it as it stands. `ReplaceText` writes the text to `path + ".new"` and then renames that file to `path`. A rename does not follow a link at its destination, it replaces it. Suppose `RegistryPath()` returns `/data/registry.reg`, which links to `/sync/registry.reg`. The first change that is written puts a regular file at `/data/registry.reg`, while `/sync/registry.reg` keeps its old content. From then on there are two registries, and no error says so.

I want to resolve the path once, at the start of `ChangeRegistry`, with `realpath`. In the example `path` becomes `/sync/registry.reg`, the new text goes to `/sync/registry.reg.new`, and the rename replaces the real file while the link stays. Resolving only inside `ReplaceText` would also save the link, but the lock file would probably still be named after the link. Two processes that reach one file by different links would then not exclude each other. I leave `RegistryPath()` alone, because the `zsimage` tool calls it too and should keep getting the configured path.

If `realpath` fails, the path stays as it is. That covers the first change, when no file exists yet, and the empty path, which still ends in `ERROR_PATH_NOT_FOUND`. A link whose target is missing is therefore still replaced, as today. One effect is noticeable: the folder of the real file must now be writable, since the `.new` file is created there. `FileOperations` has no call that reads links, so `realpath` goes straight to the system. For a test that serves files from memory, it normally finds nothing on the disk and leaves the path unchanged.

A test should link one path to an existing registry, change it through the link, and check that the link is still a link and that the target holds the new value. A chain of two links is worth a second case. A plain file and a missing file should behave as before.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,6 +69,7 @@
     return ERROR_FILE_TOO_LARGE;
   }
   const std::string newPath = path + ".new";
+  // Renaming to a link replaces the link, not the file that it leads to. FollowLinks avoids this.
   DWORD error = WriteText(newPath, text);
   if (error == ERROR_SUCCESS && Uninterrupted([&] { return Files().Rename(newPath.c_str(), path.c_str()); }) == -1) {
     error = SystemError(errno);
@@ -79,6 +81,17 @@
   const UniqueHandle folder(Open(FolderOf(path), O_RDONLY | O_DIRECTORY));
   const bool synced = folder && Uninterrupted([&] { return Files().Sync(Descriptor(folder)); }) != -1;
   return synced || errno == EINVAL ? ERROR_SUCCESS : SystemError(errno); // EINVAL: the file system cannot sync folders.
+}
+
+/// Returns the path of the file that a path leads to through symbolic links. A path that cannot be resolved, such as
+/// that of a missing file, is returned as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  if (::realpath(path.c_str(), target.data()) == nullptr) {
+    return path;
+  }
+  target.resize(target.find('\0'));
+  return target;
 }
 
 /// Creates the folder of a file and the folders above it.
@@ -163,7 +176,8 @@
 DWORD ReadRegistry(RegistryKey* registry) { return Load(RegistryPath(), registry); }
 
 DWORD ChangeRegistry(const std::function<DWORD(RegistryKey* registry)>& change) {
-  const std::string path = RegistryPath();
+  // Resolved before locking, so that processes that reach one file by different links use the same lock.
+  const std::string path = FollowLinks(RegistryPath());
   if (path.empty()) {
     return ERROR_PATH_NOT_FOUND;
   }
